The session tests check ended tokens unevenly. After a password reset, a lock or an unlock they look only at the status of auth/me, so a wrong message, or a 403 from a route that needs a right, would go unnoticed. Please have the session tests hold a token ended by sign-out, idling, reset or locking to the same 401 and message on auth/me, the users list and sign-out. Also cover a shorter configured idle limit with two sessions of one user, an account locked while its session row remains, and a well-formed token that was never issued. Server behaviour stays as it is.

The token check has one promise that matters to every client: a token that no longer counts gets a 401 with the session-expired text. A client relies on that answer to send the user back to the sign-in page. If the answer differs by route or by the way the session ended, the user sees a misleading error instead.

The present checks cover that promise in patches. In the sign-out test, the replay on auth/me compares both the status and EXPIRED, but the second sign-out with the same token compares only the status. After a password reset, kho_a and kho_b are tried on auth/me alone and only for 401. The same holds for ban_a, both after the lock and after the unlock, and for the admin token after the administrator's own reset.

The missing route kind is the more interesting gap. auth/me accepts any signed-in user, so it cannot show whether the token check runs before the check of rights. The users list needs a right that a thu_kho or ban_hang account does not hold. For those accounts a dead token must give 401 with EXPIRED there, and not 403 with FORBIDDEN.

From what I know of the program, the AccessGate hands the authorizer a Principal, and only the authenticator can produce one. So the 401 has to come first today, and I expect the stronger checks to pass without any change to the server. What they add is protection against a later change that answers some routes differently.

I put the three requests in one helper, expect_refused, next to message_of. It takes the app, the token and a short reason, and it tries GET /auth/me, GET /users and POST /auth/logout in that order. The alternative is to write out status and message comparisons at each place, but that is six lines per token and is how the present unevenness probably came about.

A helper has one drawback: a failing expectation reports the line inside the helper. That is why it takes the reason as text and prints it with the method and path. A failure then reads like "signed out: POST /auth/logout", which names the case without a debugger. The expectations stay non-fatal, so one wrong route does not hide the result of the other two.

The idle test needs some care. It asserts that the session count is 0 after a single refused request, and its comment says that the token check deleted the row. If I put the helper before that assertion, any of three requests could have done the deleting, and the check would be weaker. So the existing lines stay as they are, and the helper runs after the count, when the token is simply unknown.

The idle limit is also an option of the test server, with thirty days as its default. I add a test with ten minutes and two sessions of one user. This shows that the configured value is the one applied, and that each session has its own end. A server that tracked use per user would pass a test with one session but fail this one.

The values work out like this. Both sessions start at second 0, and at second 599 only the busy token is used, which answers 200 and moves its last use to 599. At second 600 the idle token has a gap of 600 seconds, which reaches the limit, so it is refused and its row goes. The busy token has a gap of 1 second and still answers 200, although its sign-in is also 600 seconds old by then. The session count is therefore 1.

That last request at second 600 does not move the busy session's stored time, because last_used_at is written at most once a minute. Advancing by another ten minutes reaches second 1200, a gap of 601 seconds from 599. The busy token is refused, and the count falls to 0. I avoid asserting 200 anywhere near that second end, so the test does not rest on the write interval.

Locking through PATCH removes the sessions, so ban_a is refused because its row is gone. That says nothing about the active flag, which the session service also reads on every request. force_active sets the flag without revoking anything, which is the way to reach that path. The new test first asserts that one session row is still there, and only then expects the refusal.

I run that case for three roles, because the users list treats them differently while the account is active: 200 for admin, 403 for thu_kho and ban_hang. After the flag is cleared, all of them must get 401. Take the thu_kho token on GET /users: it gives 403 before the lock and 401 with EXPIRED after it. I do not assert what happens when the flag is set back, since whether the refused request also removes the row would still have to be checked. The first administrator's token must keep working throughout, so the test ends with that.

The account with the role ke_toan gives the same contrast on sign-out. Its live token is refused the users list with 403, and after the 204 from sign-out the same request must turn into 401. One helper call after the existing sign-out expectation pins that. Next to it I add a token of 43 letters, the length of a real one, which no sign-in handed out, so that the refusal cannot depend on a malformed shape.

Nothing the tests check today is lost. Each replaced status check on auth/me is the first request of the helper, and the repeated sign-out is its third. The second session in the sign-out test still has to answer 200 after the first one is refused three times, which also shows that a refused sign-out does not touch another session.

@@ -23,6 +23,22 @@
 // instead of throwing.
 std::string message_of(const Answer& answer) {
     return answer.body.is_object() ? answer.body.value("message", "") : std::string();
+}
+
+// Tries a token that no longer counts on a route for any signed-in user, on one that needs a
+// right, and on sign-out. Each has to give the 401 of the token check, never the 403 of a missing
+// right. `why` names the case, because a failure is reported at the lines in here.
+void expect_refused(TestApp& app, const std::string& token, const char* why) {
+    const std::pair<const char*, const char*> routes[] = {
+        {"GET", "/auth/me"},
+        {"GET", "/users"},
+        {"POST", "/auth/logout"},
+    };
+    for (const auto& [method, path] : routes) {
+        const Answer answer = app.call(method, path, std::nullopt, token);
+        EXPECT_EQ(answer.status, 401) << why << ": " << method << " " << path;
+        EXPECT_EQ(message_of(answer), EXPIRED) << why << ": " << method << " " << path;
+    }
 }
 
 TEST(SignIn, ByUserNameOrEmailIgnoringCaseAndSurroundingSpace) {
@@ -174,11 +190,8 @@
     EXPECT_EQ(out.status, 204);
     EXPECT_TRUE(out.text.empty());
 
-    const Answer replay = app.call("GET", "/auth/me", std::nullopt, first);
-    EXPECT_EQ(replay.status, 401);
-    EXPECT_EQ(message_of(replay), EXPIRED);
-    // Logging out again with the ended token fails at the token check with 401.
-    EXPECT_EQ(app.call("POST", "/auth/logout", std::nullopt, first).status, 401);
+    // This includes logging out again, which fails at the token check.
+    expect_refused(app, first, "signed out");
     EXPECT_EQ(app.call("GET", "/auth/me", std::nullopt, second).status, 200);
 }
 
@@ -224,6 +237,34 @@
     EXPECT_EQ(message_of(expired), EXPIRED);
     // The token check deleted the expired row and did not only refuse it.
     EXPECT_EQ(app.session_count(id), 0) << "the dead session was removed";
+    // With the row gone the token is unknown, and the answer stays the same.
+    expect_refused(app, token, "idle for thirty days");
+}
+
+TEST(Sessions, ConfiguredIdleLimitCountsForEachSessionAlone) {
+    app::testing::TestAppOptions options;
+    options.idle_limit = std::chrono::minutes(10);
+    TestApp app(options);
+    const std::int64_t id = app.add_user("kho.01", "thu_kho", PASSWORD);
+    // Two sessions of one user, opened at the same moment; only one of them is used.
+    const std::string idle = app.token("kho.01", PASSWORD);
+    const std::string busy = app.token("kho.01", PASSWORD);
+    EXPECT_EQ(app.session_count(id), 2);
+
+    // One second before the limit the use still counts and moves the end of that session.
+    app.clock().advance(seconds(599));
+    EXPECT_EQ(app.call("GET", "/auth/me", std::nullopt, busy).status, 200);
+
+    // Ten minutes after both sign-ins the unused session is over, and only that one.
+    app.clock().advance(seconds(1));
+    expect_refused(app, idle, "idle for the configured ten minutes");
+    EXPECT_EQ(app.session_count(id), 1) << "the used session stays";
+    EXPECT_EQ(app.call("GET", "/auth/me", std::nullopt, busy).status, 200);
+
+    // Left alone for as long, the other session ends too.
+    app.clock().advance(options.idle_limit);
+    expect_refused(app, busy, "used once, then idle for ten minutes");
+    EXPECT_EQ(app.session_count(id), 0);
 }
 
 TEST(Sessions, PasswordResetAndLockingRevokeEveryTokenOfTheUser) {
@@ -238,8 +279,8 @@
     const Answer reset = app.call("POST", "/users/" + std::to_string(kho) + "/reset-password",
                                   json{{"password", "mật khẩu mới 2026"}}, admin);
     EXPECT_EQ(reset.status, 204);
-    EXPECT_EQ(app.call("GET", "/auth/me", std::nullopt, kho_a).status, 401);
-    EXPECT_EQ(app.call("GET", "/auth/me", std::nullopt, kho_b).status, 401);
+    expect_refused(app, kho_a, "password reset, first session");
+    expect_refused(app, kho_b, "password reset, second session");
     // The old password stops working at once.
     EXPECT_EQ(app.sign_in("kho.01", PASSWORD).status, 401);
     EXPECT_EQ(app.sign_in("kho.01", "mật khẩu mới 2026").status, 200);
@@ -249,13 +290,13 @@
         200);
     // Locking deletes the sessions immediately, not at the user's next request.
     EXPECT_EQ(app.session_count(ban), 0);
-    EXPECT_EQ(app.call("GET", "/auth/me", std::nullopt, ban_a).status, 401);
+    expect_refused(app, ban_a, "account locked");
     // Unlocking does not bring old tokens back.
     ASSERT_EQ(
         app.call("PATCH", "/users/" + std::to_string(ban), json{{"isActive", true}}, admin).status,
         200);
     // Unlocking cannot revive the token, because its row is gone.
-    EXPECT_EQ(app.call("GET", "/auth/me", std::nullopt, ban_a).status, 401);
+    expect_refused(app, ban_a, "account locked and unlocked again");
     EXPECT_EQ(app.sign_in("ban.01", PASSWORD).status, 200);
 
     // An administrator resetting their own password signs themselves out too.
@@ -264,7 +305,37 @@
                   .status,
               204);
     // The admin's own reset revoked the admin's own token as well.
-    EXPECT_EQ(app.call("GET", "/auth/me", std::nullopt, admin).status, 401);
+    expect_refused(app, admin, "administrator's own password reset");
+}
+
+// Locking through the users route deletes the sessions. Here the flag is cleared directly and the
+// session row stays, so the refusal has to come from the active state read with the token.
+TEST(Sessions, LockedAccountIsRefusedEvenWhileItsSessionRemains) {
+    TestApp app;
+    struct Account {
+        const char* username;
+        const char* role;
+        int users_status; // of GET /users while the account is active
+    };
+    const Account accounts[] = {
+        {"quan.tri", "admin", 200},
+        {"kho.01", "thu_kho", 403},
+        {"ban.01", "ban_hang", 403},
+    };
+    for (const Account& account : accounts) {
+        const std::int64_t id = app.add_user(account.username, account.role, PASSWORD);
+        const std::string token = app.token(account.username, PASSWORD);
+        EXPECT_EQ(app.call("GET", "/auth/me", std::nullopt, token).status, 200) << account.role;
+        EXPECT_EQ(app.call("GET", "/users", std::nullopt, token).status, account.users_status)
+            << account.role;
+
+        app.force_active(id, false);
+        EXPECT_EQ(app.session_count(id), 1) << account.role << ": nothing was revoked";
+        // Whatever the role may do, the answer is now the same 401.
+        expect_refused(app, token, account.role);
+    }
+    // An account that was not locked goes on working.
+    EXPECT_EQ(app.call("GET", "/users", std::nullopt, app.admin_token()).status, 200);
 }
 
 TEST(Sessions, RoleChangeAppliesToTheNextRequest) {
@@ -327,6 +398,14 @@
     EXPECT_EQ(me.body["role"], "ke_toan");
     EXPECT_EQ(app.call("GET", "/users", std::nullopt, token).status, 403);
     EXPECT_EQ(app.call("POST", "/auth/logout", std::nullopt, token).status, 204);
+    // Once signed out, the users list answers 401 instead of the 403 above.
+    expect_refused(app, token, "signed out with an unknown role");
+}
+
+TEST(Sessions, WellFormedTokenThatWasNeverIssuedIsRefusedAlike) {
+    TestApp app;
+    // The length and alphabet of a real token, so its form gives no reason to refuse it.
+    expect_refused(app, std::string(43, 'A'), "never issued");
 }
 
 // Passwords and tokens must never be written anywhere in clear: not in the
